On the end-of-run screen, a menu prompt lights up under the mouse pointer even when pressing it would achieve nothing. This happens while the full-screen wipe is running or held, and while the game is not active. The player sees a prompt that looks ready and then does not respond.

Prompts on this screen should be drawn as selected, and reported as selected, only when the game was active at the last input step and no wipe is running or held. The prompts should still be drawn, and the reported pointer position and the handling of presses should stay as they are.

DrawStandardMenuPrompt in GameGameoverServices hands the caller's mousePosition straight to UIManager. UIManager compares that position with the prompt's area, draws the highlight and reports the result in IsMouseSelected. Nothing on this path asks whether a press would be answered at that moment, so the highlight depends on the pointer's position alone.

There are two situations in which that is misleading. The first is the wipe: GameoverManager checks IsShowingScene before it calls LeaveScreen, so a press to leave is dropped while a wipe runs or is held. The second is an inactive game: HandleGameoverInputs receives isGameActive and forwards it to the device, which probably ignores presses when the flag is false. In both cases a prompt under the pointer still looks ready.

I want to decide this where the prompt is drawn. When a press cannot be answered, DrawStandardMenuPrompt passes std::nullopt instead of the position, and UIManager already accepts an absent position as the normal case of a player without a pointer. The prompt is therefore still drawn, and its returned IsMouseSelected is false because there is no pointer to lie inside it. MeasureStandardMenuPrompt takes no pointer at all, so I expect the layout to stay the same.

The obvious alternative is to make PointerPosition return nothing in these situations. I reject it because GameoverDraw reads that value itself and may use it for more than the prompts, for instance to draw the cursor, which would then vanish as soon as a wipe starts. Skipping HandleGameoverInputs during a wipe is also wrong. The device reports fresh presses, so it probably compares one step with the previous one, and a button held through skipped steps could count as fresh afterwards.

The wipe can be queried at any time through IsShowingScene, but the active flag only arrives as an argument of HandleGameoverInputs. The object therefore has to remember it in _isGameActive. This ends the claim in the file's opening comment that the object holds no data, so that comment has to change. The reason behind the claim still holds: each input step overwrites the flag, so nothing needs a reset between runs. I store the flag before looking for the device, which means that a missing device does not leave an old value behind. It also means that the value is already current if the device calls back into the screen. The initial value is true, so a prompt drawn before any input step behaves as it does today unless a wipe is running or held.

Take a pointer at (400, 250) that lies inside a prompt, with the game active. While a wipe is running, the present code passes (400, 250) on and the prompt comes back with IsMouseSelected true. With the new code UIManager receives std::nullopt and IsMouseSelected is false. Once the wipe has ended, the same call passes (400, 250) again and the prompt is selected as before.

Now take the same pointer with no wipe, after HandleGameoverInputs has been called with isGameActive false. Today the prompt is still selected, because the flag goes to the device and is then forgotten. With the new code the prompt is not selected until an input step arrives with true. If mousePosition is empty to begin with, the result is the same as today in every combination.

A test should pin down the four combinations of the active flag and the wipe for a pointer inside a prompt, with only active and no wipe giving IsMouseSelected true. It should also check that the returned Width is equal in all four, and that PointerPosition still reports the device's position during a wipe. Because Game() returns one shared object, such a test should finish with an input step that passes true, so that later tests do not inherit an inactive flag. What still has to be checked is that the screen runs its input step while the game is inactive, since the flag would otherwise keep its last value.

@@ -1,9 +1,11 @@
 /*
  * Answers the end-of-run screen's calls by forwarding them to the game's singletons: catalogs, run
  * state, sound, input, screen transition and UI widgets. The single object behind the interface
- * holds no data and looks its target up anew on each call, so nothing has to be refreshed between
+ * looks its target up anew on each call. It keeps a single value, whether the game was active at
+ * the last input step; each input step writes it again, so nothing has to be refreshed between
  * runs. The player's device may be absent; input is then skipped and no pointer position is
- * reported.
+ * reported. The menu prompts heed the pointer only while the game is active and no wipe is running
+ * or held, so that a prompt does not light up when pressing it would do nothing.
  */
 #include "screens/GameoverServices.h"
 
@@ -32,6 +34,9 @@
     const GameStates& State() const override { return GameStates::Instance(); }
     void Play(SoundEvent evt) override { SoundHelper::Instance().Play(evt); }
     void HandleGameoverInputs(bool isGameActive, IGameoverInputReceiver& screen) override {
+        // Stored before the device is looked up: the prompts follow this step's value even when there
+        // is no device, and already while the device calls the screen.
+        _isGameActive = isGameActive;
         if (IInputHandler* device = InputManager::Instance().PlayerDevice())
             device->HandleGameoverInputs(isGameActive, screen);
     }
@@ -46,7 +51,10 @@
     }
     MenuPromptProperty DrawStandardMenuPrompt(SpriteBatch& spriteBatch, int endX, int y, ActionPromptType prompt,
                                               std::string_view text, std::optional<Point> mousePosition) override {
-        return UIManager::Instance().DrawStandardMenuPrompt(spriteBatch, endX, y, prompt, text, mousePosition);
+        // Without a position the prompt is still drawn; it is just neither highlighted nor reported
+        // as selected.
+        const std::optional<Point> selecting = SelectingPointer(mousePosition);
+        return UIManager::Instance().DrawStandardMenuPrompt(spriteBatch, endX, y, prompt, text, selecting);
     }
     int MeasureBonus(int bonus, int bonusType) const override {
         // The final true matches the one in DrawBonus, so the measured width belongs to the widget
@@ -56,6 +64,22 @@
     void DrawBonus(SpriteBatch& spriteBatch, int x, int y, int bonus, int bonusType) override {
         UIManager::Instance().DrawBonus(spriteBatch, x, y, bonus, bonusType, true);
     }
+
+private:
+    // Both conditions count: an inactive game takes no presses, and the screen cannot be left while a
+    // wipe is running or held.
+    bool AcceptsPress() const { return _isGameActive && IsShowingScene(); }
+
+    // The position a prompt compares itself with: the given one while a press is accepted, otherwise
+    // none. PointerPosition is not filtered this way, so its callers still learn where the pointer
+    // is during a wipe.
+    std::optional<Point> SelectingPointer(std::optional<Point> mousePosition) const {
+        return AcceptsPress() ? mousePosition : std::nullopt;
+    }
+
+    // As given to the last HandleGameoverInputs; true before the first one, so that a prompt drawn
+    // earlier can be selected.
+    bool _isGameActive = true;
 };
 
 }  // namespace
